The reload benchmark only times a 50k folder that has just gained a file. A reload after a file has gone is different work for the core, because a record and its row have to be dropped, and that cost goes unmeasured, so a slowdown there would pass unnoticed. Please add a timing for reloading the 50k folder after one file was removed. Removing the file itself must stay outside the timed part, and the folder must be back at its 50000 entries afterwards. The existing benchmark should keep its name and what it measures.

The reload benchmark fills a core from a folder of 50000 entries. Then, on every pass, it creates one file with the timer paused, sets `ReloadFlag` and lists the folder again. The folder therefore only ever grows during the loop. The opening comment says as much: it speaks of reloading after one file was added.

The file list adapter has two separate calls for reload mode, `AppendRow` for one more row at the end and `DeleteRow` for one less. The core also has separate thumbnail callbacks for a removed position and a new one. A reload that meets a missing file therefore probably takes a different route through the core: it has to notice that a record it holds no longer has a counterpart in the folder, then drop that record and its row. Timing additions alone says little about that route.

The main difficulty is having a file to remove on every pass. Creating one inside the loop is not enough, because the core would have no record of it unless an extra untimed reload ran first, and that would roughly double the work of each pass. Removing one of the 50000 regular entries would shrink a folder that is kept for the whole run, and the benchmark may be called several times. I prefer to create the extra files before the first fill, one for each pass. `state.max_iterations` gives that number, and the range-based loop runs exactly that many passes.

With 10 passes, the present benchmark starts at 50000 entries, creates "new 0" to "new 9", ends at 50010, and removes those ten files after the loop. The removal benchmark goes the other way: it creates the same ten names first, fills the core from 50010 entries, and the first timed reload sees 50009. After the tenth pass the folder is at 50000 again. The sizes being listed are therefore nearly the same in both, which keeps the two timings comparable.

Because the loop itself removes every extra file, the new benchmark needs no clean-up afterwards, and the next call finds the folder as it was. Both benchmarks can use the same folder for the same reason, since each gives it back with 50000 entries. The comment that no other benchmark uses this count stops being true once there are two, so the count becomes a named constant, and the comment there says that only the reload benchmarks change that folder. The path of an extra file is now needed in four places, so a small helper builds it, and the names stay "/new " plus the number.

I considered one benchmark with an argument that selects adding or removing. That would append the argument to the existing benchmark's reported name and break comparisons with saved results, and the function would need a branch for the file operation and another for the set-up. A second function repeats some of the set-up but leaves the existing one measuring exactly what it does today. It uses `FileViewerPolicy` as well, so the policy is not a second difference between the two.

There is one limit to the result. The extra files are named "new" and the regular ones "entry", so in name order the removed records probably sit near the end. The timing then mostly reflects finding the missing record among some 50000, and less the cost of closing a gap early in the records. The added files have the same names, so the comparison between the two benchmarks is still fair.

This is a benchmark, so there is no assertion to write, but the `records` counter serves as a check. After the removal run it should read 50000 if every reload dropped its record, and a higher figure would mean that records of deleted files stay behind. Running both reload benchmarks in either order should give each the same starting size, which confirms that neither leaves files in the shared folder.

@@ -1,6 +1,6 @@
 // Listing folders of 1k, 10k and 100k entries into the shell browsers' records, per browser,
-// and reloading a 50k folder after one file was added; against readdir, lstat and std::sort of
-// the same folder.
+// and reloading a 50k folder after one file was added or removed; against readdir, lstat and
+// std::sort of the same folder.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -63,6 +63,15 @@
 Folders& Entries() {
   static Folders folders;
   return folders;
+}
+
+// The entries of the folder that the reload benchmarks change. No other benchmark uses this
+// count, and each of them leaves the folder with this many entries again.
+constexpr int kReloadEntries = 50000;
+
+// The path of extra file number `index` in the reload benchmarks' folder.
+std::string ExtraFile(const std::string& path, int index) {
+  return path + "/new " + std::to_string(index);
 }
 
 // Keeps a row count and ignores everything else, so the timings cover the core's work and no
@@ -148,9 +157,7 @@
 void BM_ReloadAfterOneNewFile(benchmark::State& state) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
-    // No other benchmark uses this count, so the files added below do not change another run's
-    // folder.
-    const std::string& path = Entries().Of(50000);
+    const std::string& path = Entries().Of(kReloadEntries);
     Listed listed(path);
     NullList list;
     TShellListCore<TShellItem> core(FileViewerPolicy, list);
@@ -162,7 +169,7 @@
       // Creating the file is not timed. The counter gives each pass a new name, so the folder
       // grows by one entry per pass.
       state.PauseTiming();
-      std::ofstream(path + "/new " + std::to_string(added++));
+      std::ofstream(ExtraFile(path, added++));
       state.ResumeTiming();
       // Set before every call, so the loop does not depend on whether the call clears it.
       core.ReloadFlag = true;
@@ -170,12 +177,40 @@
     }
     // The library may call this function several times to settle the iteration count; removing the
     // files lets each call start again from 50000 entries and number 0.
-    for (int i = 0; i < added; ++i) std::filesystem::remove(path + "/new " + std::to_string(i));
+    for (int i = 0; i < added; ++i) std::filesystem::remove(ExtraFile(path, i));
     state.counters["records"] = core.Count();
   }
   CoUninitialize();
 }
 BENCHMARK(BM_ReloadAfterOneNewFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadAfterOneRemovedFile(benchmark::State& state) {
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  {
+    const std::string& path = Entries().Of(kReloadEntries);
+    // One extra file for each pass, made before the first fill so that the core holds a record of
+    // it. The loop removes them all, so the next call starts from the same folder.
+    const int extra = static_cast<int>(state.max_iterations);
+    for (int i = 0; i < extra; ++i) std::ofstream(ExtraFile(path, i));
+    Listed listed(path);
+    NullList list;
+    TShellListCore<TShellItem> core(FileViewerPolicy, list);
+    core.PopulateIDList(listed.folder.Get(), listed.pidl);
+    core.ListFolder = listed.pidl;
+    int removed = 0;
+    for (auto _ : state) {
+      // Removing the file is not timed.
+      state.PauseTiming();
+      std::filesystem::remove(ExtraFile(path, removed++));
+      state.ResumeTiming();
+      core.ReloadFlag = true;
+      core.PopulateIDList(listed.folder.Get(), listed.pidl);
+    }
+    state.counters["records"] = core.Count();
+  }
+  CoUninitialize();
+}
+BENCHMARK(BM_ReloadAfterOneRemovedFile)->Unit(benchmark::kMillisecond);
 
 // The peer: names and kinds by readdir and lstat, folders first, in the shell's name order.
 void BM_ReaddirLstatSort(benchmark::State& state) {
